Matrix products and the transforms of points, directions and four-component vectors in VisMatrix4x4_cl add up their terms in float, while the determinant and the inverse already work in double. Far from the world origin, large terms that nearly cancel lose their small parts, so a position taken into local space can be visibly off. Intermediate overflow can also turn a representable answer into NaN. These operations should be as careful as the inverse and round to float only at the end. Last digits of results may change; w handling, signatures, storage and determinant and inverse results should not.

The class stores sixteen floats, and that is fine. The problem is how the floats are combined. The matrix product starts with a float sum of 0.0f and adds four float products to it. The vector product, TransformPoint and TransformDirection build each component from a single float expression. Each multiplication and each addition can therefore round to 24 significant bits, unless the compiler happens to evaluate in something wider.

The comment at the top of the file says that the determinant and the inverse share Minors, which works in double and narrows at the end. The Minors constructor explains why: widening one factor before multiplying keeps the product of two floats exact, which matters when two products nearly cancel. The same argument applies to a row times a point, but the transforms do not follow it.

Cancellation is the normal case here, not an exotic one. An inverse placement holds a large negated position in its fourth column, and a world position multiplied by its rotation gives large terms that the fourth column then mostly removes. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so each intermediate rounding at that size costs up to half of that. When the final answer is a small local offset, those errors stay in it at full size. Callers do exactly this: the drop area turns a world position into a local target through an inverse, and weapon placement multiplies an entity's matrix by a bone matrix.

A small example makes it concrete. Take a first row of 1, 1, 0, -16777216 and the point (16777216, 1, 0). In TransformPoint today, with float arithmetic, 16777216 plus 1 rounds back to 16777216, and adding the fourth column gives 0. The true answer is 1. With double sums, 16777217 is held exactly, and the result narrows to 1. The matrix product shows the same error if the right-hand matrix has 16777216, 1, 0, 1 as a column: the float sum gives 0 and the double sum gives 1.

The second weakness is range. If a row starts with 1e20 and -1e20 and the vector has 1e20 in both x and y, each float product overflows, and infinity minus infinity gives NaN. In double, the two products are about 1e40, they have equal magnitude, and they cancel to 0. The product of any two finite floats is far inside double's range, so finite inputs no longer reach infinity before the final conversion. A final value outside float's range still becomes infinity on the usual IEEE platforms, which is also what float arithmetic gives today.

I want the widening rule in one place and not repeated as casts in four more functions. Product takes two floats and returns their exact product in double. RowTimesXyz, RowTimesColumn and Minor2x2 are all built on it, and NarrowVector is the single point where a transformed vector returns to float. With these helpers, a later reader cannot easily write one term that multiplies in float by accident.

RowTimesXyz deliberately stops at three terms. The tempting alternative is one four-term dot product, with w passed as 1 for points and 0 for directions. For a direction, that would multiply the fourth column by 0, and an infinite element there would then produce NaN, although TransformDirection does not read that column today. It is cleaner for each transform to add its own fourth term: the element times v.w for the vector product, the bare element for a point, and nothing for a direction.

The w results keep their meaning. TransformPoint still answers with 1 and does not read the bottom row. TransformDirection still returns dir.w, which passes through double and back without changing its value, because every float is representable as a double. The vector product still computes w from m[12] to m[15].

In the matrix product I keep the sum starting from zero, as it does now. Starting with the first product would be shorter, but four terms that are all negative zero would then give negative zero where the present loop gives positive zero. That difference rarely matters, yet there is no reason to introduce it. The destination stays a separate local matrix, so multiplying a matrix by itself still reads only unmodified elements.

Minors should use the same helpers, because its constructor currently holds both the explanation and twenty-four hand-written casts. Minor2x2 takes the upper row, the lower row and a pair of columns. For s0, that gives a[0] times a[5] minus a[4] times a[1], the same products in the same order as now. The c values follow from rows 2 and 3 in the same way. Writing the column pair in each call also makes the stated order 01, 02, 03, 12, 13, 23 easy to check. For the diagonal 2, 4, 5, 1, s0 is still 8 and c5 is still 5, so the arithmetic of the determinant and the inverse does not change.

I considered going further, with compensated summation that tracks the rounding error of each addition. It is not justified. The products are already exact, so only the additions can round, and they do so at 53 bits. The cancellation would have to remove roughly 29 bits before that error became comparable to the final float rounding. Storing the matrix in double would address a different loss, but it would break the guarantee of sixteen packed floats and affect every user of the type.

The visible consequence is that some results differ from today's in their last digits, and by more where cancellation was heavy. Simple inputs do not change: no rotation, position (5, 0, 0) and point (1, 0, 0) give (6, 0, 0) both ways. Code that compares a transform exactly with a float calculation of its own could notice the difference, so exact comparisons in the tests still have to be checked. The cost is a few conversions per component, which is probably negligible beside the surrounding work, though I would measure it if a hot loop depended on it.

Tests should pin down the cancellation example for TransformPoint and for the matrix product, each expecting exactly 1. The vector product needs the same row with w set to 1. A direction test can use the overflow example, expecting 0 and not NaN, and a second direction test can put infinity in the fourth column to confirm that it is ignored. All of these values are exact or cancel exactly, so none of the checks needs a tolerance.

It is also worth keeping checks for what must not move: w is 1 after TransformPoint, an arbitrary w survives TransformDirection, and the diagonal matrix has determinant 40. An inverse of an asymmetric matrix, multiplied back and compared with the identity within a small tolerance, would catch a swapped column pair in Minors, which a diagonal matrix alone could miss. Finally, the comment at the top of the file has to change, because it presents double arithmetic as something that belongs to the determinant and the inverse.

@@ -2,13 +2,64 @@
  * Arithmetic for a 4x4 matrix held as sixteen floats, row by row, used mostly as a rotation plus a
  * position. The 3x3 part and the fourth column are read and written separately, so changing one
  * leaves the other alone. Points, directions and full four-component vectors each have their own
- * transform, differing in how they treat the fourth column and w. The determinant and the inverse
- * share the Minors helper, which works in double and is narrowed to float at the end.
+ * transform, differing in how they treat the fourth column and w. All products of elements are
+ * formed and added up in double and narrowed to float once, at the end, so that large terms which
+ * nearly cancel (a far-off position against its inverse) keep their small difference. The
+ * determinant and the inverse share the Minors helper, which follows the same rule.
  */
 #include "Vision/VisMatrix4x4_cl.h"
 
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// The product of two floats, exact in double: two 24-bit significands need at most 48 bits, and a
+// double has 53. Widening after the multiplication would be too late, so every product of two
+// elements goes through here.
+double Product(float a, float b)
+{
+    return double(a) * b;
+}
+
+// The first of the four elements of a row, in a matrix stored row by row.
+const float* RowOf(const float* matrix, int row)
+{
+    return matrix + row * 4;
+}
+
+// The part of row times vector that all three vector transforms share. Neither row[3] nor v.w is
+// read; each transform adds its own fourth term, or none.
+double RowTimesXyz(const float* row, const VisVector_cl& v)
+{
+    return Product(row[0], v.x) + Product(row[1], v.y) + Product(row[2], v.z);
+}
+
+// One element of a matrix product: a row of the left matrix times a column of the right one.
+double RowTimesColumn(const float* row, const float* matrix, int column)
+{
+    // Starting from zero keeps a sum of negative zeros at positive zero.
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += Product(row[k], RowOf(matrix, k)[column]);
+    return sum;
+}
+
+// The determinant of the 2x2 block that two rows have in the columns left and right. Both products
+// are exact, so only the subtraction can round.
+double Minor2x2(const float* upper, const float* lower, int left, int right)
+{
+    return Product(upper[left], lower[right]) - Product(lower[left], upper[right]);
+}
+
+// The one place where a transformed vector goes back to float. A w that started as a float comes
+// through unchanged.
+VisVector_cl NarrowVector(double x, double y, double z, double w)
+{
+    return VisVector_cl(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                        static_cast<float>(w));
+}
+} // namespace
 
 VisMatrix4x4_cl::VisMatrix4x4_cl(const VisMatrix3x3_cl& rotation, const VisVector_cl& position)
 {
@@ -78,10 +129,9 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += m[row * 4 + k] * other.m[k * 4 + column];
-            product.m[row * 4 + column] = sum;
+            // Written to a separate matrix, so other may be this matrix itself.
+            const double sum = RowTimesColumn(RowOf(m, row), other.m, column);
+            product.m[row * 4 + column] = static_cast<float>(sum);
         }
     return product;
 }
@@ -96,28 +146,34 @@
 
 VisVector_cl VisMatrix4x4_cl::operator*(const VisVector_cl& v) const
 {
-    return VisVector_cl(m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w,
-                        m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w,
-                        m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w,
-                        m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w);
+    // The fourth column counts v.w times, and the bottom row gives the w of the answer.
+    const double x = RowTimesXyz(RowOf(m, 0), v) + Product(m[3], v.w);
+    const double y = RowTimesXyz(RowOf(m, 1), v) + Product(m[7], v.w);
+    const double z = RowTimesXyz(RowOf(m, 2), v) + Product(m[11], v.w);
+    const double w = RowTimesXyz(RowOf(m, 3), v) + Product(m[15], v.w);
+    return NarrowVector(x, y, z, w);
 }
 
 // The position is added whatever point.w holds: with no rotation and position (5, 0, 0), the point
 // (1, 0, 0) becomes (6, 0, 0). The bottom row is not read, so there is no perspective divide.
 VisVector_cl VisMatrix4x4_cl::TransformPoint(const VisVector_cl& point) const
 {
-    return VisVector_cl(m[0] * point.x + m[1] * point.y + m[2] * point.z + m[3],
-                        m[4] * point.x + m[5] * point.y + m[6] * point.z + m[7],
-                        m[8] * point.x + m[9] * point.y + m[10] * point.z + m[11], 1.0f);
+    // With an inverse placement the turned point and the fourth column are often both large and
+    // nearly opposite, so the position is added before narrowing.
+    const double x = RowTimesXyz(RowOf(m, 0), point) + m[3];
+    const double y = RowTimesXyz(RowOf(m, 1), point) + m[7];
+    const double z = RowTimesXyz(RowOf(m, 2), point) + m[11];
+    return NarrowVector(x, y, z, 1.0);
 }
 
 // Leaves the fourth column out, so moving an object does not change its directions. Any scale in
 // the 3x3 part still changes their length.
 VisVector_cl VisMatrix4x4_cl::TransformDirection(const VisVector_cl& dir) const
 {
-    return VisVector_cl(m[0] * dir.x + m[1] * dir.y + m[2] * dir.z,
-                        m[4] * dir.x + m[5] * dir.y + m[6] * dir.z,
-                        m[8] * dir.x + m[9] * dir.y + m[10] * dir.z, dir.w);
+    const double x = RowTimesXyz(RowOf(m, 0), dir);
+    const double y = RowTimesXyz(RowOf(m, 1), dir);
+    const double z = RowTimesXyz(RowOf(m, 2), dir);
+    return NarrowVector(x, y, z, dir.w);
 }
 
 void VisMatrix4x4_cl::Transpose()
@@ -146,20 +202,23 @@
 
     explicit Minors(const float* a)
     {
-        // Widening before the multiplication keeps each product of two floats exact in double,
-        // which matters when the two products nearly cancel.
-        s0 = double(a[0]) * a[5] - double(a[4]) * a[1];
-        s1 = double(a[0]) * a[6] - double(a[4]) * a[2];
-        s2 = double(a[0]) * a[7] - double(a[4]) * a[3];
-        s3 = double(a[1]) * a[6] - double(a[5]) * a[2];
-        s4 = double(a[1]) * a[7] - double(a[5]) * a[3];
-        s5 = double(a[2]) * a[7] - double(a[6]) * a[3];
-        c5 = double(a[10]) * a[15] - double(a[14]) * a[11];
-        c4 = double(a[9]) * a[15] - double(a[13]) * a[11];
-        c3 = double(a[9]) * a[14] - double(a[13]) * a[10];
-        c2 = double(a[8]) * a[15] - double(a[12]) * a[11];
-        c1 = double(a[8]) * a[14] - double(a[12]) * a[10];
-        c0 = double(a[8]) * a[13] - double(a[12]) * a[9];
+        const float* row0 = RowOf(a, 0);
+        const float* row1 = RowOf(a, 1);
+        const float* row2 = RowOf(a, 2);
+        const float* row3 = RowOf(a, 3);
+        // The last two arguments are the column pair named above.
+        s0 = Minor2x2(row0, row1, 0, 1);
+        s1 = Minor2x2(row0, row1, 0, 2);
+        s2 = Minor2x2(row0, row1, 0, 3);
+        s3 = Minor2x2(row0, row1, 1, 2);
+        s4 = Minor2x2(row0, row1, 1, 3);
+        s5 = Minor2x2(row0, row1, 2, 3);
+        c0 = Minor2x2(row2, row3, 0, 1);
+        c1 = Minor2x2(row2, row3, 0, 2);
+        c2 = Minor2x2(row2, row3, 0, 3);
+        c3 = Minor2x2(row2, row3, 1, 2);
+        c4 = Minor2x2(row2, row3, 1, 3);
+        c5 = Minor2x2(row2, row3, 2, 3);
     }
 
     // Each s is paired with the c of the two remaining columns. For a diagonal of 2, 4, 5, 1 only
